When saving a store fails partway through, WriteDemoPlaces returns false but leaves the file-path folders pointing at the demo root. They are cleared only after a fully successful run. Any store used later in the same process can then read from or write into the half-written root. The folders should be cleared after a failed store too, with results and error texts unchanged.

WriteDemoPlaces calls NvFilePath::SetFolders with the configuration folder and the root, and then fills and saves the stores. The matching call with two empty NvString values stands at the very end, just before `return true`. Its comment promises that stores used after this call no longer write into this root, but that only holds on the success path. The check on `courses.Save(nullptr)` returns through Fail directly, so it skips the clearing call. The folders are process-wide static state, so they outlive the function, and nothing else in it puts them right.

Take the root "/tmp/demo", where every store saves except the last one, RegCourse.udt. Under the present lines the function returns false while the configuration folder is still "/tmp/demo/User/Navi/Config". A store constructed afterwards loads its own file from there, and its `Save(nullptr)` writes there. With the change, the same call still returns false with the same error, but both folders are empty by the time the caller gets control back. When everything saves, the result is true and the folders are empty, as they are today.

I could repeat the clearing call before each failing return, but then every store added later would have to remember it, which is how this gap arises in the first place. A small guard object that clears the folders in its destructor would also work, but it adds a type for a single use. I prefer to separate the two concerns. The store blocks become a helper, WriteStores, which can keep returning as soon as a store fails. WriteDemoPlaces keeps the folder handling: it sets the folders, calls the helper, clears the folders and returns the helper's result. With a single exit after SetFolders, no store failure can bypass the clearing. The store blocks use neither `root` nor `config` as far as I can tell, so the helper only needs `error`; the compiler will confirm that.

The one failure that stays outside this is MakeDirectories. It returns before SetFolders is called, so there is nothing to undo, and I keep that order. The folders go back to empty and not to whatever they held before the call, because that is what a successful run already does, and restoring older values would be a different behaviour. The signature of WriteDemoPlaces stays as it is, so the demo root tool, which only checks the boolean and passes an error string, needs no change.

A test should force one store to fail, probably by placing a directory where RegCourse.udt belongs, although it has to be checked that Save really reports failure then. It should expect false, an error that names RegCourse.udt, and a `GetSettingsFileName` result that no longer starts with the demo root. A second case with a writable root should expect true and the same cleared folders.

@@ -109,14 +109,10 @@
     return false;
 }
 
-}  // namespace
-
-bool WriteDemoPlaces(const std::string& root, std::string* error) {
-    const std::string config = root + "/User/Navi/Config";
-    // The folder must exist before any store saves into it.
-    if (!platform::MakeDirectories(config)) return Fail(error, config.c_str());
-    // The stores name their files after the configuration folder.
-    NvFilePath::SetFolders(NvString::FromUtf8(config), NvString::FromUtf8(root));
+// Fills and saves the stores in their fixed order, and returns false with the error set at the
+// first one that fails. The caller points the file-path folders at the data root beforehand and
+// clears them afterwards, so a failing store can return from here at once.
+bool WriteStores(std::string* error) {
     bool ok = true;
     {
         CMgrConfigUIDataRegDest places;
@@ -224,9 +220,22 @@
         }
         if (courses.Save(nullptr) != 1) return Fail(error, "RegCourse.udt");
     }
-    // Clears the folders so that stores used after this call no longer write into this root.
+    return true;
+}
+
+}  // namespace
+
+bool WriteDemoPlaces(const std::string& root, std::string* error) {
+    const std::string config = root + "/User/Navi/Config";
+    // The folder must exist before any store saves into it.
+    if (!platform::MakeDirectories(config)) return Fail(error, config.c_str());
+    // The stores name their files after the configuration folder.
+    NvFilePath::SetFolders(NvString::FromUtf8(config), NvString::FromUtf8(root));
+    const bool written = WriteStores(error);
+    // Clears the folders, also after a failed store, so that stores used after this call no longer
+    // write into this root.
     NvFilePath::SetFolders(NvString(), NvString());
-    return true;
+    return written;
 }
 
 }  // namespace writers
